When a write in place is killed after its last bytes but before they are synced, recovery accepts the file as finished though its content may exist only in memory. Make sure accepted content is on the disk, so that a power loss after recovery cannot cost the user the file.

In `recoverInPlaceBackup`, `finished` is true when `st.st_size` equals `h.newSize` and `hashOfFile` gives `h.newHash`. The comment explains such a match by a writer that was stopped between the sync and the removal of the backup. But a writer stopped just before its sync leaves the same picture, because the reads behind the hash can be served from the page cache. The match therefore proves what the kernel would return now, not what a power loss would leave. Once `finished` is true, the `!finished` branch is skipped, and the backup is probably removed soon after, so the one durable copy can go first.

I want the answer to include durability, so the check moves into a helper, `holdsNewBytes`, which compares size and hash as before and then calls `fsync`. Returning 0 when that sync fails looks simpler, but it is risky. Linux may report a writeback error once and then treat the pages as clean, so a later sweep could see the same matching hash, get a successful `fsync` and trust content that never reached the disk. Counting a failed sync as not finished sends the file into the existing `!finished` branch, which should put the old bytes back; I still have to check that this path keeps the backup when it fails too.

Take an old file of 10 bytes and new content of 25 bytes, with the writer killed after the last byte but before the sync. Size and hash both match, so the present lines set `finished` to true with no sync. The new lines sync first: success gives true, while `EIO` gives false. If the file still has 10 bytes, both forms give false from the size alone, without reading or syncing anything.

The sweep adds the return value of `recoverInPlaceBackup` to its `recovered` count, and a successful sync leaves that value alone. A test can stop a run at the last `InPlaceStep::Chunk` with new content longer than the old, then expect the new bytes, a count of 1 and no backup left. The power loss itself is hard to reproduce in a unit test, so the sync order has to be checked by reading the code.

@@ -321,6 +321,18 @@
     return hash.result();
 }
 
+// Whether file, now size bytes long, holds the whole new content and holds it on the disk.
+bool holdsNewBytes(int file, qint64 size, const Header& h)
+{
+    // The size is compared first and spares reading a file that cannot match.
+    if (size != h.newSize || hashOfFile(file, h.newSize) != h.newHash)
+        return false;
+    // The hash may come from the page cache alone, when the writer was killed before its sync.
+    // A failed sync counts as not finished: the kernel may report the error only once, so a later
+    // look could take the same bytes for safe.
+    return ::fsync(file) == 0;
+}
+
 } // namespace
 
 int recoverInPlaceBackup(int dirFd, const QByteArray& backupName, bool stored)
@@ -347,9 +359,9 @@
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         quint64(st.st_dev) != h.device || quint64(st.st_ino) != h.inode)
         return 0;
-    // The size is compared first and spares reading a file that cannot match. Both match when the
-    // writer was stopped between the sync and the removal of the backup.
-    const bool finished = st.st_size == h.newSize && hashOfFile(file.get(), h.newSize) == h.newHash;
+    // True when the writer was stopped with all new bytes in the file, shortly before its sync or
+    // between the sync and the removal of the backup.
+    const bool finished = holdsNewBytes(file.get(), st.st_size, h);
     if (!finished) {
         Backup backup;
         backup.dirFd = dirFd;
